The random test of the block runner always asks for every channel's levels and for each output's peak followed to the end, and it always builds its lists from shuffled channels. As a result, almost no case gives the runner the window's own splits as a list. None has it run without measures, or with a peak followed only up to a chosen magnitude, as the choice of silent outputs does. Please cover those requests on random recordings, including the outputs' contents. Also pin down which lists count as a window layout, and the silence question over many samples. Today's shuffled cases must keep all their checks.

The random test is the strongest check the block runner has. It builds a recording of two members, runs it in blocks of random size, and compares every output's audio, header and iXML chunk with what the samples say they should be. Its weakness is that all 24 cases put the same question to the runner: a shuffled list, `peakEnough` at 0xFFFFFFFF and `channelLevels` always given. The recordings vary a lot, but the request never does.

The shape of the lists matters because the program distinguishes two kinds. A list that takes every channel in order, in groups of one width, is the split that the specialised copies do, and `IsLayoutSplit` recognises it. The test shuffles the channels, keeps a random number of them and cuts them into outputs of 1 to 4 channels. For a one-channel recording that always gives a layout, and for two channels it sometimes does. For the wide recordings, which make up most of the range up to 80 channels, it practically never does. The runner probably picks a different copy for layouts, so that path gets very little of this test's scrutiny.

The measures have a similar gap. With `peakEnough` at 0xFFFFFFFF no sample can reach the limit, since the largest magnitude of a 32-bit sample is 2147483648. The runner is therefore never allowed to stop looking into an output early. The command line's choice of silent outputs relies on a limit that can be reached, and a mistake in how the two workers combine a peak that was cut short would go unnoticed here. Running with no measures at all, the plainest request, does not occur either.

The checks in the test body are good, so I want to reuse them instead of writing a second, weaker test beside it. I turn the body into a helper, `CheckRandomRecordings`, which takes a small `Request`: how to choose the list, how far to follow the peaks for a given sample size, and whether levels are wanted. The existing test then becomes one call with `ShuffledList`, `WholePeak` and levels on.

An alternative is to pick the request at random inside the existing 24 cases. I reject that because some of those cases would then lose their exact peak or level comparison, which weakens the test. With separate requests, the original combination keeps all its checks. `ShuffledList` also draws from `rng` in the same order as the present code, and the seed stays 20261216, so the original test still runs the same recordings and lists as before.

`LayoutList` builds its list with `LayoutOutputList`, using the widths the window offers: single channels, one file with all channels, and pairs when the channel count is even. I leave out pairs for an odd count. The header only says that every channel is taken in groups of one width, and I do not want a test to settle what a leftover channel should do.

The peak comparison has to follow what `peakEnough` actually promises. While the exact peak is below the limit, the runner must have looked at everything, so the measured value must equal the exact one. Once the exact peak reaches the limit, any value of at least the limit is a correct answer. `ExpectPeak` states exactly that. I add no upper bound in the second case, because `SamplePeak` is documented as returning any value of at least `enough`, and a test should not demand more.

Take an output of 16-bit samples whose loudest magnitude is 20000. Under the present lines `outputPeak` must be 20000, and nothing else is ever tried. With `WholePeak` the new lines still demand 20000, since 20000 is below 0xFFFFFFFF. With `AnySignal` the limit is 1, so 1 and 20000 are both accepted, but 0 fails, because that would mark an audible output as silent. For an output made only of silent channels the exact peak is 0, which is below 1, so the measured value must be exactly 0.

`AnySignal` alone would say little about limits in the middle of the range. `NearFullScale` therefore uses `MagnitudeAtDbfs` at -0.1 dBFS for the sample size in question. Random samples come close to full scale but often do not get there in a short recording, so the audible outputs should fall on both sides of this limit. The silent channels always stay below it. The check is valid on whichever side an output lands, so it does not depend on luck.

When no peaks are asked for, I do not look at `outputPeak` at all. The header describes it only for a limit above 0, so neither its size nor its contents are promised there. The same goes for levels: the per-channel comparison runs only when `channelLevels` was given. The number of files, the audio, the header fields and the iXML tracks are checked in every case, whatever was measured, which is the point of the run without measures.

The renamed track needs a small adjustment. The test gives one channel the name "Kick & <Snare>" and finds it again through `order.front()`. Once the list comes from a chooser, that vector no longer exists in the helper. The first channel of the first output is the same channel for a shuffled list, and it is also well defined for a layout, so I keep it in `named` and use it in both places.

I also want a direct test of the layout predicate, because the new runs are only worth having if their lists really count as layouts. For 12 channels and widths 1, 2, 3 and 12, the list must hold the channels in order and `IsLayoutSplit` must report the width. For width 3 that means four outputs, the first being channels 0, 1 and 2, and a `groupWidth` of 3. On 4 channels, lists that are out of order, lack the first or last channel, or mix widths as in {0}, {1, 2, 3} must be refused. I leave out a list whose last group is merely narrower, since the header does not clearly settle that case.

The bounds test has a smaller gap of the same kind. It asks `SamplePeak` with `enough` 1 about one sample only, while the packed check over 5 frames of 4 to 80 channels uses 0xFFFFFFFF. For the 16-bit sample FF FF, whose magnitude is 1, in 8 channels, the present lines check that 40 samples have a peak of 1. The new check also requires the silence question over those 40 samples to give a value above 0. For the 8-bit sample 128, it must give 0.

Because one test now makes several runs, a failure must say which run it came from. The trace for each case gains the limit in use, and the tests that loop over both choosers add a trace naming the kind of list. The cost is more files written per test run: eight passes of 24 small recordings instead of one. Each recording has at most 600 frames, so I consider that acceptable for the paths it covers.

@@ -1,5 +1,6 @@
-// The block runner on a list of outputs (any channels, in any order and widths) and the level
-// measures it takes on the way; the levels scan's own bounds.
+// The block runner on a list of outputs (any channels, in any order and widths, the window's
+// splits among them) and the level measures it takes on the way: in full, up to a magnitude, or
+// none; which lists are the window's splits; the levels scan's own bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,60 @@
     RunBatchInBlocks(table, blockBytes);
 }
 
-}  // namespace
-
-// Random recordings (two members, so blocks cross the seam) split into random lists: every output
-// holds exactly its channels of every frame, in its order, with a header and an iXML chunk of its
-// own; the peaks and levels measured on the way are those of the samples.
-TEST(ListedOutputs, TheRunnerWritesEachOutputsOwnChannels) {
+// Checks a peak that was followed only up to `enough`: below that magnitude it is exact, from
+// there on any value of at least `enough` will do.
+void ExpectPeak(uint32_t exact, uint32_t enough, uint32_t measured) {
+    if (exact < enough) {
+        EXPECT_EQ(exact, measured);
+    } else {
+        EXPECT_GE(measured, enough);
+    }
+}
+
+// A random choice of channels in a random order, in outputs of 1 to 4 channels.
+OutputList ShuffledList(int channels, std::mt19937& rng) {
+    std::vector<int32_t> order(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        order[size_t(c)] = c;
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    order.resize(std::uniform_int_distribution<size_t>(1, order.size())(rng));
+    OutputList list;
+    for (size_t i = 0; i < order.size();) {
+        size_t width = std::min(order.size() - i, size_t(rng() % 4 + 1));
+        list.outputs.emplace_back(order.begin() + long(i), order.begin() + long(i + width));
+        i += width;
+    }
+    return list;
+}
+
+// One of the window's splits: every channel in order, one by one, all in one file or, when their
+// number is even, in pairs.
+OutputList LayoutList(int channels, std::mt19937& rng) {
+    std::vector<int32_t> widths = {1, channels};
+    if (channels % 2 == 0) {
+        widths.push_back(2);
+    }
+    return LayoutOutputList(channels, widths[rng() % widths.size()]);
+}
+
+// How far a run follows each output's peak (OutputList::peakEnough), for a sample size.
+uint32_t WholePeak(int) { return 0xFFFFFFFFu; }
+uint32_t NoPeak(int) { return 0; }
+uint32_t AnySignal(int) { return 1; }
+uint32_t NearFullScale(int bytesPerSample) { return MagnitudeAtDbfs(-0.1, bytesPerSample); }
+
+// What a run over random recordings asks of the runner.
+struct Request {
+    OutputList (*choose)(int channels, std::mt19937& rng);
+    uint32_t (*peakEnough)(int bytesPerSample);
+    bool levels;  // every input channel's levels too
+};
+
+// Random recordings (two members, so blocks cross the seam) split into the lists `request`
+// chooses: every output holds exactly its channels of every frame, in its order, with a header and
+// an iXML chunk of its own; the peaks and levels asked for are those of the samples.
+void CheckRandomRecordings(const Request& request) {
     std::mt19937 rng(20261216);
     for (int n = 0; n < 24; ++n) {
         const int bytesPerSample = std::uniform_int_distribution<int>(1, 4)(rng);
@@ -67,7 +116,8 @@
         const uint32_t blockBytes =
             std::uniform_int_distribution<uint32_t>(1, 20 * frameBytes)(rng);
         SCOPED_TRACE(testing::Message() << "case " << n << ": " << channels << " ch, "
-                                        << bytesPerSample << " bytes, block " << blockBytes);
+                                        << bytesPerSample << " bytes, block " << blockBytes
+                                        << ", peaks up to " << request.peakEnough(bytesPerSample));
         // Some channels silent, some at full scale, most random.
         std::vector<uint8_t> audio = RandomBytes(size_t{frameBytes} * (frames0 + frames1), 900 + n);
         for (int c = 0; c < channels; c += 3) {
@@ -101,24 +151,13 @@
         ASSERT_EQ(2, table->tasks[0].chainLength);
         ASSERT_TRUE(SetTaskOutput(*table, 0, dir.File("out").c_str(), 1));
 
-        // A random choice of channels in a random order, in outputs of 1 to 4 channels.
-        std::vector<int32_t> order(static_cast<size_t>(channels));
-        for (int c = 0; c < channels; ++c) {
-            order[size_t(c)] = c;
-        }
-        std::shuffle(order.begin(), order.end(), rng);
-        order.resize(std::uniform_int_distribution<size_t>(1, order.size())(rng));
-        OutputList list;
-        for (size_t i = 0; i < order.size();) {
-            size_t width = std::min(order.size() - i, size_t(rng() % 4 + 1));
-            list.outputs.emplace_back(order.begin() + long(i), order.begin() + long(i + width));
-            i += width;
-        }
-        list.peakEnough = 0xFFFFFFFFu;  // measure each output's peak to the end
+        OutputList list = request.choose(channels, rng);
+        list.peakEnough = request.peakEnough(bytesPerSample);
         std::vector<ChannelLevel> levels;
-        list.channelLevels = &levels;
+        list.channelLevels = request.levels ? &levels : nullptr;
         list.names.assign(size_t(channels), "");
-        list.names[size_t(order.front())] = "Kick & <Snare>";
+        const int32_t named = list.outputs.front().front();
+        list.names[size_t(named)] = "Kick & <Snare>";
         RunListed(*table, list, blockBytes);
         ASSERT_TRUE(table->tasks[0].done);
 
@@ -130,12 +169,16 @@
                                expectedLevels[size_t(c)]);
             }
         }
-        ASSERT_EQ(expectedLevels.size(), levels.size());
-        for (size_t c = 0; c < levels.size(); ++c) {
-            EXPECT_EQ(expectedLevels[c].peak, levels[c].peak) << "channel " << c;
-            EXPECT_EQ(expectedLevels[c].clipped, levels[c].clipped) << "channel " << c;
-        }
-        ASSERT_EQ(list.outputs.size(), list.outputPeak.size());
+        if (request.levels) {
+            ASSERT_EQ(expectedLevels.size(), levels.size());
+            for (size_t c = 0; c < levels.size(); ++c) {
+                EXPECT_EQ(expectedLevels[c].peak, levels[c].peak) << "channel " << c;
+                EXPECT_EQ(expectedLevels[c].clipped, levels[c].clipped) << "channel " << c;
+            }
+        }
+        if (list.peakEnough > 0) {
+            ASSERT_EQ(list.outputs.size(), list.outputPeak.size());
+        }
         size_t files = 0;
         for (const std::string& name : dir.List()) {
             files += name.compare(0, 3, "out") == 0 ? 1 : 0;
@@ -159,7 +202,10 @@
             for (int32_t c : own) {
                 peak = std::max(peak, expectedLevels[size_t(c)].peak);
             }
-            EXPECT_EQ(peak, list.outputPeak[k]) << path;
+            if (list.peakEnough > 0) {
+                SCOPED_TRACE(path);
+                ExpectPeak(peak, list.peakEnough, list.outputPeak[k]);
+            }
             ASSERT_EQ(expected.size(), Le32(file, 76)) << path;
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 80)) << path;
             // The iXML chunk names its own tracks: the count, each channel in its order, the name
@@ -168,8 +214,8 @@
             EXPECT_NE(std::string::npos,
                       tail.find("<TRACK_COUNT>" + std::to_string(own.size()) + "</TRACK_COUNT>"));
             for (size_t i = 0; i < own.size(); ++i) {
-                const std::string name = own[i] == order.front() ? "Kick &amp; &lt;Snare&gt;"
-                                                                 : "T" + std::to_string(own[i]);
+                const std::string name = own[i] == named ? "Kick &amp; &lt;Snare&gt;"
+                                                         : "T" + std::to_string(own[i]);
                 EXPECT_NE(std::string::npos,
                           tail.find("<CHANNEL_INDEX>" + std::to_string(own[i] + 1) +
                                     "</CHANNEL_INDEX><INTERLEAVE_INDEX>" + std::to_string(i + 1) +
@@ -177,6 +223,36 @@
                     << path << ": track " << i;
             }
         }
+    }
+}
+
+}  // namespace
+
+// Any channels in any order, with every measure taken to the end.
+TEST(ListedOutputs, TheRunnerWritesEachOutputsOwnChannels) {
+    CheckRandomRecordings({&ShuffledList, &WholePeak, true});
+}
+
+// The window's splits given as a list, a shape that shuffled channels hardly ever take.
+TEST(ListedOutputs, TheRunnerWritesTheWindowsSplits) {
+    CheckRandomRecordings({&LayoutList, &WholePeak, true});
+}
+
+// Peaks followed only up to a magnitude, as the choice of silent outputs needs them: whether there
+// is any signal at all, and a limit that random samples reach in some outputs and miss in others.
+TEST(ListedOutputs, PeaksAreExactBelowTheMagnitudeAskedFor) {
+    for (auto choose : {&ShuffledList, &LayoutList}) {
+        SCOPED_TRACE(choose == &LayoutList ? "the window's splits" : "shuffled lists");
+        CheckRandomRecordings({choose, &AnySignal, false});
+        CheckRandomRecordings({choose, &NearFullScale, false});
+    }
+}
+
+// Nothing measured: the outputs are as complete as with the measures.
+TEST(ListedOutputs, TheRunnerWritesTheOutputsWithoutMeasures) {
+    for (auto choose : {&ShuffledList, &LayoutList}) {
+        SCOPED_TRACE(choose == &LayoutList ? "the window's splits" : "shuffled lists");
+        CheckRandomRecordings({choose, &NoPeak, false});
     }
 }
 
@@ -228,6 +304,9 @@
             EXPECT_EQ(c.magnitude,
                       SamplePeak(frames.data(), FRAMES * uint32_t(channels), c.bytes, 0xFFFFFFFFu))
                 << channels << " channels packed";
+            EXPECT_EQ(c.magnitude > 0,
+                      SamplePeak(frames.data(), FRAMES * uint32_t(channels), c.bytes, 1) > 0)
+                << channels << " channels packed, silence or not";
             std::vector<ChannelLevel> wide(static_cast<size_t>(channels));
             ScanChannelLevels(frames.data(), FRAMES, channels, c.bytes, wide.data());
             for (int k = 0; k < channels; ++k) {
@@ -236,6 +315,41 @@
                     << channels << " channels, " << k;
             }
         }
+    }
+}
+
+// A list is one of the window's splits when it takes every channel in order, in groups of one
+// width; channels out of order, a missing channel or a second width make it another list.
+TEST(ListedOutputs, ALayoutTakesEveryChannelInOrderInOneWidth) {
+    for (int32_t width : {1, 2, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const OutputList list = LayoutOutputList(12, width);
+        EXPECT_EQ(size_t(12 / width), list.outputs.size());
+        int32_t next = 0;
+        for (const std::vector<int32_t>& own : list.outputs) {
+            EXPECT_EQ(size_t(width), own.size());
+            for (int32_t c : own) {
+                EXPECT_EQ(next, c);
+                ++next;
+            }
+        }
+        EXPECT_EQ(12, next);
+        int32_t groupWidth = 0;
+        EXPECT_TRUE(IsLayoutSplit(list, 12, &groupWidth));
+        EXPECT_EQ(width, groupWidth);
+    }
+    const std::vector<std::vector<int32_t>> others[] = {
+        {{1}, {0}, {2}, {3}},  // outputs out of order
+        {{0, 1}, {3, 2}},      // channels out of order within an output
+        {{0}, {1}, {2}},       // the last channel missing
+        {{1}, {2}, {3}},       // the first channel missing
+        {{0}, {1, 2, 3}},      // two widths
+    };
+    for (size_t n = 0; n < sizeof others / sizeof others[0]; ++n) {
+        OutputList list;
+        list.outputs = others[n];
+        int32_t groupWidth = 0;
+        EXPECT_FALSE(IsLayoutSplit(list, 4, &groupWidth)) << "list " << n;
     }
 }
 
